The tests for matrix powers and inverses check errortext only on engines that have no text yet, so they would pass even if a message from an earlier operation survived. They should prove that potenzMatrix and inverseMatrix leave no outdated message for the pupil.

The engine's contract says that potenzMatrix and inverseMatrix clear errortext themselves, while other operations leave that duty to the caller. The present checks do not test this. In the loop over the powers, each case constructs a new TMatrizenRechnung, whose errortext is empty, and then compares errortext with f.errortext. Where f.errortext is "", the comparison holds whether potenzMatrix clears the text or never touches it. The check after inverseMatrix has the same weakness, because the engine there is probably also new for each case.

Suppose potenzMatrix lost its clearing and a case expected "". Under the present lines errortext starts as "" and ends as "", so the check passes. Under the new lines errortext starts as keinLimes, is still keinLimes after the call, and the check fails. For inverseMatrix the starting text is keineNegativePotenz, which must become "" whether or not the matrix has an inverse. With the engine behaving as its contract says, all these checks hold.

I could share one engine across all cases instead, but then the check would depend on the order of the table: a text is left behind only after a failing case, and the cases before it would still prove nothing. Assigning a text directly before each call makes every case independent. I choose texts that the operation under test does not produce itself, so a leftover cannot be mistaken for a fresh result. For a failing power this also shows that keinLimes is replaced by the expected message.

The assigned text stands in for an earlier operation, so I also want one real sequence on the same engine. After each case the square of (1 1; 0 1) must be (1 2; 0 1) and errortext must be "", including after a power that has just set its own message. The comment on singular matrices needs a small change as well, since an empty errortext there now means that the old text has been cleared, not merely that none was set. I leave limes alone, because its contract does not promise to clear errortext.

@@ -94,8 +94,15 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.exponent);
         TMatrizenRechnung engine;
+        // potenzMatrix clears errortext itself. A fresh engine has no text to clear, so one of
+        // another operation is put there first: it must be gone after a power that exists and
+        // replaced after one that does not.
+        engine.errortext = TMatrizenRechnung::keinLimes;
         erwarteMatrix(engine.potenzMatrix(f.m, f.exponent), f.ergebnis);
         EXPECT_EQ(engine.errortext, f.errortext);
+        // The text of a failed power must not outlive the next power on the same engine.
+        erwarteMatrix(engine.potenzMatrix({{1, 1}, {0, 1}}, 2), {{1, 2}, {0, 1}});
+        EXPECT_EQ(engine.errortext, "");
     }
 }
 
@@ -153,9 +160,12 @@
         // fails; for a singular matrix it is 0, so the result must be exactly 0.
         EXPECT_NEAR(static_cast<double>(engine.determinante(f.m)), static_cast<double>(f.determinante),
                     1e-15 * std::fabs(static_cast<double>(f.determinante)));
+        // inverseMatrix clears errortext itself. Without a text to clear, the check below would
+        // hold even if it did not, so the text of a failed negative power is put there first.
+        engine.errortext = TMatrizenRechnung::keineNegativePotenz;
         erwarteMatrix(engine.inverseMatrix(f.m), f.inverse);
-        // A singular matrix is no error for inverseMatrix: the empty result is the whole answer,
-        // unlike the negative powers, which set a text.
+        // A singular matrix is no error for inverseMatrix: the empty result is the whole answer
+        // and the old text goes as well, unlike the negative powers, which set a text.
         EXPECT_EQ(engine.errortext, "");
         EXPECT_FALSE(engine.inverseBestimmen);
     }
